In the fixture for receivable title rules, tests write a field by its plain name, but the test of a new title's defaults reads each field through a long query lookup that buries the name and the expected value. Reading a field in that test should be as short as writing one, so that the list of defaults is easy to review. What is checked must stay exactly the same.

The fixture already shortens one direction of field access. poe takes a plain field name, converts it with QString::fromLatin1 and sets the value through q().FieldByName. Reading has no counterpart here, so DefaultsOfANewTitle repeats q().FieldByName(QStringLiteral(...)) in its eleven expectations. The two parts that matter, the column and its default, sit at opposite ends of a long line with the same lookup between them. The lookup inside poe is the same one again, so the fixture and the test both spell out how a field is found.

I want one small accessor in the fixture, campo, which takes the plain name and returns the db::Field of the current record. poe can then set its value through it, and the defaults test can read through it. Returning the field rather than its text is deliberate: the test compares integers, texts and one date, and Field already offers AsInteger, AsString and AsDate. A text-only helper would turn the numeric and date checks into comparisons of formatted text, which is a different and more fragile check. A table of names and expected values has the same drawback, because it needs a common type for the values. It would also separate the comments from the defaults that they explain.

The accessor should use FieldByName and not FindField. FieldByName raises on a missing column, so a misspelt name still fails the test with an error, whereas FindField would return a null pointer for the accessor to dereference. The parameter of poe is currently called campo and would hide the new function inside that body, so I rename it to nome. Arguments are passed by position, so calls to poe are unaffected. The expected texts keep QStringLiteral, because "Promissória" contains a character outside ASCII and would be read wrongly by a Latin-1 conversion. The field names are plain ASCII, so fromLatin1 is safe for them.

Two examples show that the results are equal. For the key, the present line looks up "CHAVE" through a QStringLiteral and requires AsInteger to be at least 1000. The new line builds the same QString from the Latin-1 name, gets the same field and applies the same bound. For the species after the second Append, both forms read CODIGO_ESPECIE as text and expect "NP". Each call looks the field up at that moment and no reference is stored, so the Cancel and Append in the middle of the test cannot leave a stale one behind.

No new case is needed, since the behaviour under test does not change. The existing expectations must all survive with the same values, the same conversions and the same order, including the Cancel and Append that separate the title filled by novo from the fresh one. The one difference on a failure is that the expression printed by the test library is shorter, and it still contains the field name.

@@ -77,8 +77,10 @@
     }
 
     db::Query& q() { return *lista_->Q_Titulo_Receber; }
+    // The field of the current record; a name the query does not have raises.
+    db::Field& campo(const char* nome) { return q().FieldByName(QString::fromLatin1(nome)); }
     // Sets the field of the current record, so the query must already be in insert or edit.
-    void poe(const char* campo, const QVariant& v) { q().FieldByName(QString::fromLatin1(campo)).SetValue(v); }
+    void poe(const char* nome, const QVariant& v) { campo(nome).SetValue(v); }
 
     // A new title that passes every check.
     void novo()
@@ -124,22 +126,22 @@
 {
     novo();
     // The key is already there after Append, long before anything is saved.
-    EXPECT_GE(q().FieldByName(QStringLiteral("CHAVE")).AsInteger(), 1000);
-    EXPECT_EQ(q().FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 1);
-    EXPECT_EQ(q().FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).AsInteger(), 1);
-    EXPECT_EQ(q().FieldByName(QStringLiteral("ORIGEM")).AsString(), QStringLiteral("D"));
-    EXPECT_EQ(q().FieldByName(QStringLiteral("MANUAL")).AsInteger(), 1);
-    EXPECT_EQ(q().FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString(), QStringLiteral("P"));
-    EXPECT_EQ(q().FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO")).AsString(), QStringLiteral("Pendente"));
-    EXPECT_EQ(q().FieldByName(QStringLiteral("DATA_EMISSAO")).AsDate(), QDate::currentDate());
+    EXPECT_GE(campo("CHAVE").AsInteger(), 1000);
+    EXPECT_EQ(campo("CODIGO_EMPRESA").AsInteger(), 1);
+    EXPECT_EQ(campo("CODIGO_EMPRESA_LOCAL").AsInteger(), 1);
+    EXPECT_EQ(campo("ORIGEM").AsString(), QStringLiteral("D"));
+    EXPECT_EQ(campo("MANUAL").AsInteger(), 1);
+    EXPECT_EQ(campo("SITUACAO_APROVACAO").AsString(), QStringLiteral("P"));
+    EXPECT_EQ(campo("DESCRICAO_SITUACAO_APROVACAO").AsString(), QStringLiteral("Pendente"));
+    EXPECT_EQ(campo("DATA_EMISSAO").AsDate(), QDate::currentDate());
     // This dot lives in the record; the Saturday test shows that the column is stored as null.
-    EXPECT_EQ(q().FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString(), QStringLiteral("."));
+    EXPECT_EQ(campo("NUMERO_TITULO_BANCO").AsString(), QStringLiteral("."));
     q().Cancel();
     // A fresh title without novo(), which would have replaced the species with DM.
     q().Append();
     // The greatest species code of the whole table.
-    EXPECT_EQ(q().FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString(), QStringLiteral("NP"));
-    EXPECT_EQ(q().FieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO")).AsString(), QStringLiteral("Promissória"));
+    EXPECT_EQ(campo("CODIGO_ESPECIE").AsString(), QStringLiteral("NP"));
+    EXPECT_EQ(campo("DESCRICAO_ESPECIE_TITULO").AsString(), QStringLiteral("Promissória"));
     q().Cancel();
 }
 
